The user dialog tests cover one actor, a teacher of class C1, and most refusals are checked in add mode only. Please extend them. Adding should be tried by the other user types and by users of another class. Refused edits should cover more combinations of actor and target, and bad input should be tried in edit mode too. The tests should show that a refused or cancelled edit leaves the stored user as it was, that a duplicate id can be corrected in the same dialog, and that RefreshUserInfo carries the edited record.

The comment at the top of these tests says that init() stores one teacher, and that this teacher is the actor of the cases. The dialog, however, is given a UserAdmin built from an actor, and the outcome of a confirmation depends on who that actor is. With a single actor the tests can notice a mistake in the teacher's rights, but not one that concerns a judge, a student or a user of another class.

The rights are stated clearly enough to test against. An administrator manages everyone, and a teacher manages the students and judges of their own class. A judge or experiment-space user may add students of their own class but not edit them, while a student may only clear their own data. The dialog adds a student of the workstation's class, so with class key C1 the expected result for each actor follows directly.

For adding I use a table with the actor's type, the actor's class and whether the add is allowed. An administrator of C9 succeeds, and so do a judge and an experiment-space user of C1. A teacher of C9, a judge of C9 and a student of C1 are refused. The pair of judge rows is the most useful one, because the two rows differ in nothing but the class and must end differently.

Take the judge of C9 who fills in Li, s1 and the password pw twice. The present tests never build that actor, so a dialog that stored the student anyway would go unnoticed. With the new table the case expects one message box, no signal, a dialog result of 0 and two rows in tb_common_user. Those two rows are the teacher from init() and the stored actor. For the judge of C1 the same input expects no box, one signal, an accepted dialog and three rows, and the new row must be a student of class C1.

For a refused add I check the number of boxes and not their text. The text for a refused edit is already established by the administrator case, but no present check establishes it for an add. It is probably the same message, since NotAllowed is a single result, but the row count, the signal and the dialog result already prove what matters here.

editRefusedByRights has one combination today: the teacher opens administrator a1, types Hacked and is refused. I keep that combination as the first row of a table and add five more. They are a teacher on another teacher, a teacher of C9 on a student, and a judge, an experiment-space user and a student, each on a student of class C1. The message text, the unchanged name and the missing signal are still checked for each row.

The name alone is a narrow proof that nothing was written, though. A refused edit that still changed the type or the class would pass as long as the name survived. So I compare the row before and after as a list of its id, name, password, project, class, type and online state. A QStringList suits this because QCOMPARE already handles it and reports the position of the first difference, whereas UserInfo_t has no comparison of its own that I can rely on.

editWithNewPassword has a similar gap. It enters new in the first password field, confirms, checks only the title of the first box, completes the pair and confirms again. Suppose the first confirmation showed its warning but had already written the password. At the end the row would read Stored("new") in either case, and the present test would pass. I therefore check between the two confirmations that the row still holds Stored("pw") and that no signal has come.

The same test reads boxes.Boxes().first(), so a second box raised by the corrected attempt would escape it as well. Checking that the count is 1 after the refusal and still 1 after the successful confirmation closes that. The signal must then have come once and carry the new password in its stored form.

Bad input in edit mode deserves its own table, because there an empty pair of password fields is valid and means that the password is kept. The rows are an empty name, only the repeat filled, a repeat made of blanks, a repeat in another case, and a name with a dash. For example, new with a repeat of two blanks must give the title 信息为空, because blanks are dropped before the emptiness test, while new with NEW must give 密码错误. I considered reusing the add table with a mode column, but its empty password rows mean something different in edit mode, and the mixture would be hard to read.

addWithAStoredIdKeepsTheDialogOpen shows today that the result stays 0 after a duplicate id, but it never uses the dialog that was kept open. I let it continue: the id changes from s1 to s2 and the dialog is confirmed again. The list of boxes must still hold just the first notice, s2 must be stored with the name New, and the signal must name s2. This matters because a dialog that held on to the refused record could stay open and still be useless.

editKeepsUntouchedFields counts the signal but does not look at its content. RefreshUserInfo is documented as carrying the record as stored, so I compare the name Renamed and class C1 in the recorded signal, and I check that the dialog was accepted. Class C1 is a meaningful value there, because the key has been changed to C7 by then.

Cancelling is covered in add mode only, where the row count is enough. In edit mode the count would stay the same even if the cancelled values were written, so that case needs the comparison of the row. EditForm gets small helpers for clicking cancel, entering the two passwords and reading the last announced record. Otherwise the widget names cancelBtn, lineEdit_3 and lineEdit_4 would be repeated in more cases.

A few details need care. The data columns for user types are int, so the enumerators are cast when they are streamed, as an unregistered enum type would not fit the column. A dialog result of 0 is also the value of QDialog::Rejected, so on a refusal it proves only that the dialog was not accepted, which is all I claim. Finally, the opening comment has to say that some cases use another actor, and that a count of 1 means nothing was added when the teacher is the sole stored user.

@@ -2,9 +2,10 @@
  * Drives the user dialog through its own widgets and checks the places where the outcome shows:
  * the user table, the message boxes and the RefreshUserInfo signal. Before a case runs, init()
  * opens a database under a new name, writes class key C1 and stores one teacher, who is the actor
- * of the cases here. A case builds an EditForm in add or edit mode, sets the fields, clicks a
- * button and reads the row back by its plain id. Row counts include the teacher, so a count of 1
- * means that nothing was added.
+ * unless a case makes another one to try the rights. A case builds an EditForm in add or edit
+ * mode, sets the fields, clicks a button and reads the row back by its plain id. Row counts
+ * include the teacher, so where a case stores no further user, a count of 1 means that nothing
+ * was added.
  */
 #include "common/ScrambledLineFile.h"
 #include "tests/harlowen-users/UsersTestSupport.h"
@@ -47,10 +48,17 @@
         // that the dialog has locked, as it does in edit mode.
         if (Field("lineEdit_2")->isEnabled())
             Field("lineEdit_2")->setText(id);
+        EnterPasswords(password, again);
+    }
+    void EnterPasswords(const QString &password, const QString &again)
+    {
         Field("lineEdit_3")->setText(password);
         Field("lineEdit_4")->setText(again);
     }
     void Confirm() { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton); }
+    // The record of the last signal; check refreshed.count() first.
+    UserInfo_t Announced() const { return refreshed.last().first().value<UserInfo_t>(); }
     UserEditDlg dialog;
     QSignalSpy refreshed;
 };
@@ -65,6 +73,15 @@
     ScrambledLineFile(QStringLiteral("ResultRecord/SecretKeyDate.dat"), 0, scrambled);
 }
 
+// The stored row as a list, so that one QCOMPARE shows whether a refused or cancelled edit left
+// it alone.
+QStringList RowFields(const QString &plainId)
+{
+    const UserInfo_t row = StoredRow(plainId);
+    return {row.user_id, row.user_name, row.user_password, row.user_projectid, row.user_class,
+            QString::number(row.user_type), QString::number(int(row.user_online))};
+}
+
 } // namespace
 
 class UserEditDlgTest : public QObject
@@ -78,11 +95,17 @@
     void addRefusesBadInput_data();
     void addRefusesBadInput();
     void addStoresAStudentOfTheWorkstationClass();
+    void addDependsOnTheActor_data();
+    void addDependsOnTheActor();
     void addWithAStoredIdKeepsTheDialogOpen();
     void blanksAroundIdAndPasswordAreDroppedAsAtTheLogin();
     void editKeepsUntouchedFields();
     void editWithNewPassword();
+    void editRefusesBadInput_data();
+    void editRefusesBadInput();
+    void editRefusedByRights_data();
     void editRefusedByRights();
+    void cancelOfAnEditStoresNothing();
     void cancelStoresNothing();
 
 private:
@@ -171,6 +194,44 @@
     QCOMPARE(form.refreshed.first().first().value<UserInfo_t>().user_id, stored.user_id);
 }
 
+void UserEditDlgTest::addDependsOnTheActor_data()
+{
+    QTest::addColumn<int>("actorType");
+    QTest::addColumn<QString>("actorClass");
+    QTest::addColumn<bool>("allowed");
+
+    // The new student gets class C1 from the key, so an actor of C9 belongs to another class.
+    QTest::newRow("administrator of C9") << int(UserTypeAdministrator) << "C9" << true;
+    QTest::newRow("judge of C1") << int(UserTypeJudge) << "C1" << true;
+    QTest::newRow("experiment space of C1") << int(UserTypeExperimentSpace) << "C1" << true;
+    QTest::newRow("teacher of C9") << int(UserTypeTeacher) << "C9" << false;
+    QTest::newRow("judge of C9") << int(UserTypeJudge) << "C9" << false;
+    QTest::newRow("student of C1") << int(UserTypeStudent) << "C1" << false;
+}
+
+void UserEditDlgTest::addDependsOnTheActor()
+{
+    QFETCH(int, actorType);
+    QFETCH(QString, actorClass);
+    QFETCH(bool, allowed);
+    const UserInfo_t actor = User(QStringLiteral("actor"), QStringLiteral("pw"), actorType, actorClass);
+    QVERIFY(InsertRow(actor));
+    BoxRecorder boxes;
+    EditForm form(UserEditDlg::AddMode, UserInfo_t(), actor);
+    form.Fill(QStringLiteral("Li"), QStringLiteral("s1"), QStringLiteral("pw"), QStringLiteral("pw"));
+    form.Confirm();
+    QCOMPARE(boxes.Boxes().size(), allowed ? 0 : 1);
+    QCOMPARE(form.refreshed.count(), allowed ? 1 : 0);
+    QCOMPARE(form.dialog.result(), allowed ? int(QDialog::Accepted) : 0);
+    // The teacher of init() and the actor are stored already.
+    QCOMPARE(Count(QStringLiteral("tb_common_user")), allowed ? 3 : 2);
+    if (!allowed)
+        return;
+    const UserInfo_t added = StoredRow(QStringLiteral("s1"));
+    QCOMPARE(added.user_type, int(UserTypeStudent));
+    QCOMPARE(added.user_class, QStringLiteral("C1"));
+}
+
 void UserEditDlgTest::addWithAStoredIdKeepsTheDialogOpen()
 {
     QVERIFY(InsertRow(User(QStringLiteral("s1"), QStringLiteral("pw"), UserTypeStudent, QStringLiteral("C1"), "Old")));
@@ -185,6 +246,14 @@
     QCOMPARE(form.dialog.result(), 0);
     QCOMPARE(Count(QStringLiteral("tb_common_user")), 2);
     QCOMPARE(StoredRow(QStringLiteral("s1")).user_name, QStringLiteral("Old"));
+    // The same dialog takes a free id; the one box is still that of the first attempt.
+    form.Fill(QStringLiteral("New"), QStringLiteral("s2"), QStringLiteral("x"), QStringLiteral("x"));
+    form.Confirm();
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredRow(QStringLiteral("s2")).user_name, QStringLiteral("New"));
+    QCOMPARE(form.refreshed.count(), 1);
+    QCOMPARE(form.Announced().user_id, Stored(QStringLiteral("s2")));
 }
 
 void UserEditDlgTest::blanksAroundIdAndPasswordAreDroppedAsAtTheLogin()
@@ -200,8 +269,7 @@
     QCOMPARE(StoredRow(QStringLiteral("s1")).user_password, Stored(QStringLiteral("pw 1")));
 
     EditForm edit(UserEditDlg::EditMode, StoredRow(QStringLiteral("s1")), m_teacher);
-    edit.Field("lineEdit_3")->setText(QStringLiteral("new "));
-    edit.Field("lineEdit_4")->setText(QStringLiteral(" new"));
+    edit.EnterPasswords(QStringLiteral("new "), QStringLiteral(" new"));
     edit.Confirm();
     QCOMPARE(boxes.Texts(), QStringList());
     QCOMPARE(StoredRow(QStringLiteral("s1")).user_password, Stored(QStringLiteral("new")));
@@ -234,7 +302,11 @@
     QCOMPARE(stored.user_projectid, QStringLiteral("proj-9"));
     QVERIFY(stored.user_online);
     QCOMPARE(stored.user_password, judge.user_password);
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(form.refreshed.count(), 1);
+    // The signal carries the edited record, with the class of the row and not that of the key.
+    QCOMPARE(form.Announced().user_name, QStringLiteral("Renamed"));
+    QCOMPARE(form.Announced().user_class, QStringLiteral("C1"));
 }
 
 void UserEditDlgTest::editWithNewPassword()
@@ -246,25 +318,99 @@
     // With one password field filled, the pair no longer means "keep the password". The refusal
     // leaves the form usable, so the second Confirm() works on the same dialog.
     form.Confirm();
+    QCOMPARE(boxes.Boxes().size(), 1);
     QCOMPARE(boxes.Boxes().first().title, QString::fromUtf8("信息为空"));
+    // Checked before the second attempt, which would hide a password written too early.
+    QCOMPARE(StoredRow(QStringLiteral("s1")).user_password, Stored(QStringLiteral("pw")));
+    QCOMPARE(form.refreshed.count(), 0);
     form.Field("lineEdit_4")->setText(QStringLiteral("new"));
     form.Confirm();
+    QCOMPARE(boxes.Boxes().size(), 1);
     QCOMPARE(StoredRow(QStringLiteral("s1")).user_password, Stored(QStringLiteral("new")));
+    QCOMPARE(form.refreshed.count(), 1);
+    QCOMPARE(form.Announced().user_password, Stored(QStringLiteral("new")));
+}
+
+void UserEditDlgTest::editRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("title");
+
+    // Two empty password fields are valid here, so the first and the last row fail by the name.
+    QTest::newRow("empty name") << "" << "" << "" << QString::fromUtf8("信息为空");
+    QTest::newRow("only the repeat") << "Li" << "" << "new" << QString::fromUtf8("信息为空");
+    QTest::newRow("blank repeat") << "Li" << "new" << "  " << QString::fromUtf8("信息为空");
+    QTest::newRow("case differs") << "Li" << "new" << "NEW" << QString::fromUtf8("密码错误");
+    QTest::newRow("name with a dash") << "Li-Na" << "" << "" << QString::fromUtf8("信息核实");
+}
+
+void UserEditDlgTest::editRefusesBadInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, again);
+    QFETCH(QString, title);
+    QVERIFY(InsertRow(User(QStringLiteral("s1"), QStringLiteral("pw"), UserTypeStudent, QStringLiteral("C1"))));
+    const QStringList before = RowFields(QStringLiteral("s1"));
+    BoxRecorder boxes;
+    EditForm form(UserEditDlg::EditMode, StoredRow(QStringLiteral("s1")), m_teacher);
+    form.Fill(name, QStringLiteral("s1"), password, again);
+    form.Confirm();
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(boxes.Boxes().first().title, title);
+    QCOMPARE(form.refreshed.count(), 0);
+    QCOMPARE(RowFields(QStringLiteral("s1")), before);
+}
+
+void UserEditDlgTest::editRefusedByRights_data()
+{
+    QTest::addColumn<int>("actorType");
+    QTest::addColumn<QString>("actorClass");
+    QTest::addColumn<int>("targetType");
+
+    // The edited user is always of class C1.
+    QTest::newRow("teacher, administrator") << int(UserTypeTeacher) << "C1" << int(UserTypeAdministrator);
+    QTest::newRow("teacher, other teacher") << int(UserTypeTeacher) << "C1" << int(UserTypeTeacher);
+    QTest::newRow("teacher of C9, student") << int(UserTypeTeacher) << "C9" << int(UserTypeStudent);
+    QTest::newRow("judge, student") << int(UserTypeJudge) << "C1" << int(UserTypeStudent);
+    QTest::newRow("experiment space, student") << int(UserTypeExperimentSpace) << "C1" << int(UserTypeStudent);
+    QTest::newRow("student, other student") << int(UserTypeStudent) << "C1" << int(UserTypeStudent);
 }
 
 void UserEditDlgTest::editRefusedByRights()
 {
-    const UserInfo_t admin = User(QStringLiteral("a1"), QStringLiteral("pw"), UserTypeAdministrator, QStringLiteral("C1"));
-    QVERIFY(InsertRow(admin));
-    BoxRecorder boxes;
-    // A teacher can open the dialog on an administrator of the same class; the refusal comes on
-    // confirming. User() without a name takes the id as the name, hence the expected a1 below.
-    EditForm form(UserEditDlg::EditMode, StoredRow(QStringLiteral("a1")), m_teacher);
+    QFETCH(int, actorType);
+    QFETCH(QString, actorClass);
+    QFETCH(int, targetType);
+    const UserInfo_t actor = User(QStringLiteral("actor"), QStringLiteral("pw"), actorType, actorClass);
+    QVERIFY(InsertRow(actor));
+    QVERIFY(InsertRow(User(QStringLiteral("u1"), QStringLiteral("pw"), targetType, QStringLiteral("C1"))));
+    const QStringList before = RowFields(QStringLiteral("u1"));
+    BoxRecorder boxes;
+    // The dialog opens on a user whom the actor may not edit; the refusal comes on confirming.
+    // User() without a name takes the id as the name, hence the expected u1 below.
+    EditForm form(UserEditDlg::EditMode, StoredRow(QStringLiteral("u1")), actor);
     form.Field("lineEdit")->setText(QStringLiteral("Hacked"));
     form.Confirm();
     QCOMPARE(boxes.Texts(), QStringList{QString::fromUtf8("权限不足：不能操作该用户！")});
-    QCOMPARE(StoredRow(QStringLiteral("a1")).user_name, QStringLiteral("a1"));
-    QCOMPARE(form.refreshed.count(), 0);
+    QCOMPARE(StoredRow(QStringLiteral("u1")).user_name, QStringLiteral("u1"));
+    QCOMPARE(RowFields(QStringLiteral("u1")), before);
+    QCOMPARE(form.dialog.result(), 0);
+    QCOMPARE(form.refreshed.count(), 0);
+}
+
+void UserEditDlgTest::cancelOfAnEditStoresNothing()
+{
+    QVERIFY(InsertRow(User(QStringLiteral("s1"), QStringLiteral("pw"), UserTypeStudent, QStringLiteral("C1"))));
+    const QStringList before = RowFields(QStringLiteral("s1"));
+    EditForm form(UserEditDlg::EditMode, StoredRow(QStringLiteral("s1")), m_teacher);
+    form.Fill(QStringLiteral("Renamed"), QStringLiteral("s1"), QStringLiteral("new"), QStringLiteral("new"));
+    form.Cancel();
+    QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(form.refreshed.count(), 0);
+    QCOMPARE(RowFields(QStringLiteral("s1")), before);
 }
 
 void UserEditDlgTest::cancelStoresNothing()
@@ -273,7 +419,7 @@
     // These values would pass the input checks, so the cancel button is what keeps the table at
     // one row, not a refusal.
     form.Fill(QStringLiteral("Li"), QStringLiteral("s5"), QStringLiteral("pw"), QStringLiteral("pw"));
-    QTest::mouseClick(form.dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton);
+    form.Cancel();
     QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(form.refreshed.count(), 0);
     QCOMPARE(Count(QStringLiteral("tb_common_user")), 1);
